The marquee label can scroll its caption in either direction, but the tests that run it and look at its painting only use the default, right to left. A label that ignored its direction when painting would still pass them. Please cover left to right as well. The direction should be settable and readable through its published property, and a left-to-right pass should emit the same signals as the default one. The painted caption should also enter and leave by the correct ends in both directions. Existing checks must stay as they are.

MarqueeLabel has a ScrollDirection with two values, RightToLeft and LeftToRight, published as the Direction property. The property test exercises Steps through setProperty and finishes at 80 without ever setting Direction. The pass test finishes by checking that a late TimerTick leaves record.steps at 50, and its label keeps the direction it was built with. If SetDirection dropped its argument, or if paintEvent always placed the text for RightToLeft, these tests would not notice. The static TextLeft arithmetic is probably checked for both directions elsewhere, but that says nothing about whether the widget passes its own direction to it.

The painting side is harder to pin down because of the helper. IsUniform grabs the whole widget and answers one question: is everything one colour? Partway through a pass the caption is in view in either direction, so the answer is false both times. To tell the directions apart, a test has to ask about one part of the label. I therefore give IsUniform an optional area in widget coordinates and hand it to QWidget::grab. Its default is the rectangle with size -1 by -1 that grab itself uses for the whole widget, so the existing two-argument calls keep their meaning.

I could instead crop the image after grabbing it, but then the test would have to convert widget coordinates to pixels whenever the device pixel ratio is not 1. Letting grab take the rectangle avoids that. I could also compare the painted position with an exact value from TextLeft, but that needs the caption width the widget measures, shadow included, and glyphs do not fill their box exactly. Asking which half of the label holds the text is enough to tell the directions apart and does not depend on the font.

The new painting test uses a label 400 wide with the default 50 steps. Starting at 9 and ticking once gives step 10, and starting at 39 and ticking once gives step 40. At step 10 the text has moved a fifth of the label width plus the text width. Its leading edge is therefore at most 200 pixels in as long as the text is no wider than 600, and at least 80 pixels in for any text. Step 40 is the mirror image at the other end. A short caption such as Linkhive fits well within that limit in any reasonable font.

Take a text 60 pixels wide, shadow included. At step 10 a right-to-left pass puts its left edge at 400 - 92 = 308, and a left-to-right pass puts it at -60 + 92 = 32. The present IsUniform returns false for both, so it cannot separate them. With the area, the left half is plain white in the first case and holds text in the second. At step 40 the two positions swap, so the test also catches a caption that enters correctly but then moves the wrong way.

For the signals, I reuse the label whose first pass has just ended, switch it to LeftToRight and run it again. The record accumulates: begins goes from 1 to 2, steps from 50 to 100 and ends from 1 to 2. The entry at index 50 of stepSeen must be 1 and the last must be 50, which shows that the step number still counts upwards when the text moves the other way. I assert the total of 100 before indexing, so that a short pass fails cleanly instead of reading past the end.

For the property, I set LeftToRight first and RightToLeft second, so that each write is a real change from the value before it. Each value is read back both through property and through Direction(). Going through the property name also means that renaming it breaks the check.

Only the tests need to change. The enum, the setter and the property already exist in the header, and none of the current expectations is altered. The one comment that becomes inaccurate is the one above IsUniform, which speaks of the whole rendering, so it has to mention the area.

@@ -19,11 +19,13 @@
 namespace lh {
 namespace {
 
-// Whether every pixel of the widget's rendering has the given colour.
-bool IsUniform(QWidget& widget, const QColor& colour) {
+// Whether every pixel of the widget's rendering within the area has the given colour. The area is
+// in widget coordinates; the default is the one QWidget::grab takes for the whole widget.
+bool IsUniform(QWidget& widget, const QColor& colour,
+               const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     // Converting to RGB32 makes every pixel opaque, so pixel values compare directly with
     // QColor::rgb, whose alpha is always full.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour.rgb())
@@ -169,6 +171,12 @@
     EXPECT_EQ(label.Steps(), 1);
     label.setProperty("Steps", 80);
     EXPECT_EQ(label.Steps(), 80);
+    // The direction has nothing to clamp; both values are taken as set.
+    for (const auto direction : {MarqueeLabel::LeftToRight, MarqueeLabel::RightToLeft}) {
+        label.setProperty("Direction", QVariant::fromValue(direction));
+        EXPECT_EQ(label.property("Direction").value<MarqueeLabel::ScrollDirection>(), direction);
+        EXPECT_EQ(label.Direction(), direction);
+    }
 }
 
 // Holds counts of the three signals and the step number seen at each OnStep, all filled by Record.
@@ -214,6 +222,15 @@
     EXPECT_FALSE(label.IsRunning());
     label.TimerTick(); // a late tick after the pass does nothing
     EXPECT_EQ(record.steps, 50);
+    // A second pass the other way adds the same signals again, its steps still counting up.
+    label.SetDirection(MarqueeLabel::LeftToRight);
+    label.Start(-1);
+    RunToEnd(label);
+    EXPECT_EQ(record.begins, 2);
+    ASSERT_EQ(record.steps, 100);
+    EXPECT_EQ(record.ends, 2);
+    EXPECT_EQ(record.stepSeen[50], 1);
+    EXPECT_EQ(record.stepSeen.back(), 50);
 }
 
 // A first step of 1 to 50 is kept and skips the begin signal: from 20 the pass runs the remaining
@@ -315,6 +332,34 @@
     EXPECT_FALSE(IsUniform(label, Qt::white));
 }
 
+// In a label 400 wide, step 10 of 50 keeps the text in the half it enters by, and step 40 in the
+// half it leaves by, for any text up to 600 wide. The other half shows only the background.
+TEST(MarqueeLabel, direction_decidesWhereTheTextEntersAndLeaves) {
+    const QRect left(0, 0, 200, 20);
+    const QRect right(200, 0, 200, 20);
+    const struct {
+        MarqueeLabel::ScrollDirection direction;
+        int first;
+        QRect text;
+        QRect empty;
+    } cases[] = {{MarqueeLabel::RightToLeft, 9, right, left},
+                 {MarqueeLabel::RightToLeft, 39, left, right},
+                 {MarqueeLabel::LeftToRight, 9, left, right},
+                 {MarqueeLabel::LeftToRight, 39, right, left}};
+    for (const auto& c : cases) {
+        MarqueeLabel label;
+        label.resize(400, 20);
+        label.SetCaption(QStringLiteral("Linkhive"));
+        label.SetColor(Qt::white);
+        label.SetFontColor(Qt::black);
+        label.SetDirection(c.direction);
+        label.Start(c.first);
+        label.TimerTick();
+        EXPECT_FALSE(IsUniform(label, Qt::white, c.text)) << c.direction << " from " << c.first;
+        EXPECT_TRUE(IsUniform(label, Qt::white, c.empty)) << c.direction << " from " << c.first;
+    }
+}
+
 // The percentage is truncated, so 2 in the range 0 to 3 gives 66, and an empty range gives 0.
 // Values near two billion must still give 99. Progress set past either end is clamped to the
 // range.
